Enter does nothing on a form when the first default button in the control tree sits on a hidden panel, even if another default button is on screen. Forms that switch between panels, each with its own default button, need Enter to press the one the user can see. A form with no default button showing should keep reporting its first default button as it does today.

DefaultButton walks the controls depth first and keeps the first TButton whose Default() is true. Its comment says that it does not check Showing and leaves that to PressDialogKey. Usable then refuses a null, hidden or disabled button, so PressDialogKey returns false. The search has already settled on one candidate by then, so a hidden default button masks a visible one later in the tree. CancelButton does not have this problem, because its condition includes Showing().

Take a form with two panels. The first is hidden and holds Next, and the second is visible and holds Finish. Both buttons are enabled and have Default set. Today DefaultButton returns Next, Usable rejects it, and Enter presses nothing unless a button already has the focus. With the new search, DefaultButton returns Finish, which passes Usable and can be clicked. If the panels swap visibility, the result becomes Next without anyone having to change the Default properties.

I cannot simply add Showing() to the condition, as CancelButton does. Showing is true only when every parent up to a shown form is visible, so DefaultButton would start returning null on a form that has not been shown yet. It is a public method, and its header describes the first control with Default set, so code may well ask for it before the first show. I therefore look for a showing default button first and fall back to the first default button of any visibility. On an unshown form holding OK and then Apply, both default, the answer is OK before and after. Looping inside PressDialogKey instead would leave DefaultButton naming a button that Enter does not press.

Enabled stays out of the search on purpose. If a visible OK button is disabled because the input is incomplete, Enter should not jump to some other default button further down the tree. DefaultButton still returns that OK button and Usable still refuses it. The fallback is equally harmless for the key: it only returns a button that is not showing, and Usable rejects that too, so a hidden button is never clicked through this path.

The search now runs with up to three conditions across the two methods, so I put the walk into one helper, FirstButton, which takes the condition as a callable. CancelButton uses it with the same Cancel() and Showing() test and returns the same button as before. Tests should pin down a hidden default before a visible one, the same two buttons with visibility swapped, and the first default on an unshown form. They should also check that a visible but disabled default followed by a second visible default still leaves Enter without effect when no button has the focus.

@@ -49,6 +49,18 @@
     // A null, hidden or disabled button is refused, so PressDialogKey returns false and the key
     // goes on.
     return Button && Button->Showing() && Button->Enabled();
+}
+
+// The first button of a form, depth first, that Matches accepts, or null.
+template <class F> TButton* FirstButton(const TForm* Form, F&& Matches) {
+    TButton* found = nullptr;
+    ForEachControl(Form, [&](TControl* c) {
+        // The walk cannot stop early; the controls after the match are passed over.
+        if (found) return;
+        auto* button = dynamic_cast<TButton*>(c);
+        if (button && Matches(button)) found = button;
+    });
+    return found;
 }
 
 } // namespace
@@ -257,23 +269,18 @@
 }
 
 TButton* TForm::DefaultButton() const {
-    TButton* found = nullptr;
-    ForEachControl(this, [&](TControl* c) {
-        auto* button = dynamic_cast<TButton*>(c);
-        // Unlike CancelButton, this does not check Showing; PressDialogKey checks usability
-        // afterwards.
-        if (!found && button && button->Default()) found = button;
-    });
-    return found;
+    // A default button on a hidden panel does not mask one that is on screen. Enabled is not
+    // checked: a disabled default button that shows keeps Enter from pressing another one.
+    TButton* showing = FirstButton(
+        this, [](const TButton* b) { return b->Default() && b->Showing(); });
+    if (showing) return showing;
+    // None shows, as before the form's first show: the first default button is still reported, and
+    // PressDialogKey checks usability afterwards.
+    return FirstButton(this, [](const TButton* b) { return b->Default(); });
 }
 
 TButton* TForm::CancelButton() const {
-    TButton* found = nullptr;
-    ForEachControl(this, [&](TControl* c) {
-        auto* button = dynamic_cast<TButton*>(c);
-        if (!found && button && button->Cancel() && button->Showing()) found = button;
-    });
-    return found;
+    return FirstButton(this, [](const TButton* b) { return b->Cancel() && b->Showing(); });
 }
 
 TWinControl* TForm::ActiveControl() const {
